The one-order-several-parcels chooser gives no sign of what confirming will print. When the same number stands twice in the order, both list entries look identical, so the user cannot tell which parcel is picked. A mistyped number is accepted silently. The window should state, under the number box, what the current choice asks for: all numbers, which number out of how many, or how many typed numbers are not in this order. The statement must follow picking and typing. What confirming sends must stay as it is. The window may grow slightly, with its buttons moved down.

The chooser shows a combo box holding the all-entry followed by the numbers of the order, and `BitBtn2Click` turns its state into `Form5->parcelNumber`. That handler already distinguishes three cases: the all-entry becomes "nall", an entry of the list becomes `parcelChoice(numbers_, entry)`, and any other text is passed on as typed. The window shows none of this distinction. The user sees only the text in the box, and that text does not always determine what will be sent.

The clearest case is a repeated number. After `offer` with "7001 7001 7002", the list holds the all-entry, 7001, 7001 and 7002. Picking the second 7001 gives `ItemIndex()` 2, `numbers_[1]` matches, and the handler asks for place 2. Picking the first 7001 asks for place 1. In both cases the box reads 7001. With my version the line under the box reads "打印第 2 个单号，共 3 个" for the second entry and "打印第 1 个单号，共 3 个" for the first, while `parcelNumber` gets the same value as before.

The other case is typed text. If the user types 7003 for that order, the present code sends "7003" to `Form5` and says nothing about it. According to the comment on `parcelPages`, a number that the order does not list still prints, so a typing slip probably ends up on a label. The new line reads "输入 1 个单号，其中 1 个不在本单" in that case. I only inform and do not refuse, because the handler deliberately takes typed text as typed, and blocking it would take away something users can do today.

An alternative would be to write the place into the list entries themselves, for example by adding a suffix to the second 7001. I reject that because `BitBtn2Click` compares the box text with `numbers_[entry - 1]`, so decorated entries would break that comparison, and anything that reads the items would get different texts. A separate label leaves the items, the text and the index alone.

The label and the confirmation must agree on what counts as a listed entry, so I move that test out of the handler into `listedPlace`, which returns the 1-based place or 0. The bounds and the exact comparison stay the same. Both `choiceText` and `BitBtn2Click` call it, so the two cannot drift apart. The header does not change with this work, so the helpers are free functions in the anonymous namespace, and `showChoice` finds the label by its component name instead of through a new member.

The update has to run at the right moments. The comment on `TComboBox` says that `OnChange` and `OnSelect` run only for the user's typing and picking, so `offer`, which fills the box from code, must call `showChoice` itself after `SetItemIndex(0)`. I set both events, because moving from one 7001 to the other leaves the text unchanged, and `OnChange` may well stay silent then. If both events run for one pick, the caption is simply computed twice with the same result.

Some inputs need care. An empty box is sent as an empty string, which `TForm5.h` documents as every number, so the label treats it like the all-entry. An order without numbers gets "本单没有单号" instead of a count of zero. Typed text may hold several numbers, so I split it with `waybillNumbers`, the same function `offer` uses. A user may also type a repeated number in the marked form that `parcelChoice` produces, so `holdsNumber` accepts that form as well as the plain number. The counts refer to numbers, not parcels, because the weight can make an order leave as more parcels than it has numbers, and this window is not given the weight.

The layout needs a little room. The combo box ends at 102 and the buttons start at 120, which is too tight for a line of text. I put the label at 108, move both buttons to 132 and raise the client height from 160 to 172, which keeps the 12 pixels below the buttons. The label starts at 20, in line with the other labels, because the sentence about typed numbers would barely fit if it started at the left edge of the box.

A test should offer "7001 7001 7002" and check that the label says all 3 numbers, then pick each 7001 as a user would and check for places 1 and 2. Typing "7001 7003" should report 2 numbers, 1 of them not in the order. A second `offer` should reset the line to the new order's count. For each choice, the value that reaches `Form5->parcelNumber` on confirming should be checked too, since it must not change.

@@ -2,7 +2,8 @@
  * Lets the user pick which numbers of one order to print. offer comes first: it splits the text
  * into numbers_ and fills the list in the same order. Confirming turns the entry or typed text
  * into Form5->parcelNumber and opens Form5 modally, while cancelling only hides the window and
- * leaves parcelNumber as it was.
+ * leaves parcelNumber as it was. A line under the list says what confirming would print; it
+ * follows the user's picks and typing.
  */
 #include "TForm28.h"
 #include "MakeControls.h"
@@ -13,6 +14,44 @@
 
 namespace {
 const QString All = QStringLiteral("全部");
+constexpr char ChoiceLabel[] = "ChoiceLabel";
+
+// The 1-based place in `numbers` of the list entry the box stands on; 0 for the all-entry and
+// for other text. With numbers A, A, B and the second A picked, entry is 2 and numbers[1]
+// matches, so the place is 2. The bounds are tested before the index is used.
+int listedPlace(const QStringList& numbers, int entry, const QString& text)
+{
+    return entry >= 1 && entry <= numbers.size() && numbers[entry - 1] == text ? entry : 0;
+}
+
+// Whether the order holds a typed number, written plainly or as parcelChoice writes it.
+bool holdsNumber(const QStringList& numbers, const QString& typed)
+{
+    for (int place = 1; place <= numbers.size(); ++place)
+        if (numbers[place - 1] == typed || parcelChoice(numbers, place) == typed) return true;
+    return false;
+}
+
+// What confirming would print, in words. An empty text asks Form5 for every number, as All does.
+QString choiceText(const QStringList& numbers, int entry, const QString& text)
+{
+    if (text == All || text.isEmpty())
+        return numbers.isEmpty() ? QStringLiteral("本单没有单号")
+                                 : QStringLiteral("打印全部 %1 个单号").arg(numbers.size());
+    if (const int place = listedPlace(numbers, entry, text))
+        return QStringLiteral("打印第 %1 个单号，共 %2 个").arg(place).arg(numbers.size());
+    const QStringList typed = waybillNumbers(text);
+    int foreign = 0;
+    for (const QString& number : typed)
+        if (!holdsNumber(numbers, number)) ++foreign;
+    return QStringLiteral("输入 %1 个单号，其中 %2 个不在本单").arg(typed.size()).arg(foreign);
+}
+
+void showChoice(TForm* form, const TComboBox* box, const QStringList& numbers)
+{
+    auto* label = static_cast<TLabel*>(form->FindComponent(QString::fromLatin1(ChoiceLabel)));
+    label->SetCaption(choiceText(numbers, box->ItemIndex(), box->Text()));
+}
 }
 
 TForm28::TForm28(TComponent* AOwner) : TForm(AOwner)
@@ -23,7 +62,7 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetClientWidth(300);
-    SetClientHeight(160);
+    SetClientHeight(172);
     Panel1 = makeControl<TPanel>(this, this, "Panel1", 0, 0, 300, 29);
     Panel1->SetColor(TColor(0x9c5a1e));
     makeLabel(this, Panel1, QStringLiteral("一单多包"), 10, 7)->Font()->SetColor(clWhite);
@@ -35,9 +74,13 @@
     ComboBox1 = makeControl<TComboBox>(this, this, "ComboBox1", 96, 78, 184, 24);
     ComboBox1->Items()->Add(All);
     ComboBox1->SetItemIndex(0);
-    BitBtn2 = makeControl<TBitBtn>(this, this, "BitBtn2", 96, 120, 80, 28);
+    makeLabel(this, this, ChoiceLabel, QString(), 20, 108);
+    // Both events: a pick between two equal numbers leaves the text as it was.
+    ComboBox1->OnChange = [this](TObject*) { showChoice(this, ComboBox1, numbers_); };
+    ComboBox1->OnSelect = ComboBox1->OnChange;
+    BitBtn2 = makeControl<TBitBtn>(this, this, "BitBtn2", 96, 132, 80, 28);
     BitBtn2->SetCaption(QStringLiteral("确认"));
-    BitBtn3 = makeControl<TBitBtn>(this, this, "BitBtn3", 200, 120, 80, 28);
+    BitBtn3 = makeControl<TBitBtn>(this, this, "BitBtn3", 200, 132, 80, 28);
     BitBtn3->SetCaption(QStringLiteral("取消"));
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -46,13 +89,15 @@
 
 void TForm28::offer(const QString& waybills)
 {
-    // Entry 0 of the list is the all-entry, so numbers_[i] stands at entry i + 1; BitBtn2Click
+    // Entry 0 of the list is the all-entry, so numbers_[i] stands at entry i + 1; listedPlace
     // relies on this.
     numbers_ = waybillNumbers(waybills);
     ComboBox1->Clear();
     ComboBox1->Items()->Add(All);
     for (const QString& number : numbers_) ComboBox1->Items()->Add(number);
     ComboBox1->SetItemIndex(0);
+    // Filling the box from code runs none of its events.
+    showChoice(this, ComboBox1, numbers_);
 }
 
 void TForm28::BitBtn2Click(TObject*)
@@ -63,11 +108,8 @@
     const QString chosen = ComboBox1->Text();
     // An entry of the list is that parcel, also when its number stands twice; a typed
     // text is taken as typed.
-    const int entry = ComboBox1->ItemIndex();
-    // With numbers A, A, B and the second A picked, entry is 2 and numbers_[1] matches, so
-    // parcelChoice gets the position 2. The bounds are tested before the index is used.
-    const bool listed = entry >= 1 && entry <= numbers_.size() && numbers_[entry - 1] == chosen;
-    Form5->parcelNumber = chosen == All ? QStringLiteral("nall") : listed ? parcelChoice(numbers_, entry) : chosen;
+    const int place = listedPlace(numbers_, ComboBox1->ItemIndex(), chosen);
+    Form5->parcelNumber = chosen == All ? QStringLiteral("nall") : place > 0 ? parcelChoice(numbers_, place) : chosen;
     Form5->ShowModal();
 }
 
